The token tests only check string forms as the block decoder reads them, into a growing string with the default length limit. `read_string_form_into`, which fills a caller's buffer without a heap, is never exercised here, and neither reader is checked with a text longer than its limit. The two are separate implementations of one format, so they could drift apart unnoticed. Please cover both on the wide and 8-bit forms: the text and length kept, where the cursor ends, cutting at the limit, staying inside the buffer, and what happens when the form is not closed.

The format of a string form is implemented twice in `script/expression_tokens.h`. `read_string_form` fills a `std::u16string`, and `read_string_form_into` fills a buffer of `max_chars + 1` characters that the caller supplies. Each one has its own loop for the UTF-16 form, its own loop for the zero-terminated 8-bit form, and its own calculation of the pad byte. Nothing in the language keeps them equal, so a test has to do it.

These tests go through `decode_block`, which reads the operand of `TokText` and `TokLabelledConstant` with `read_string_form` and gives no limit. The buffer reader is therefore not touched, and the default limit is the only one in force. The texts used so far have a few characters at most, so even that default never cuts anything.

The limit is the part that is easiest to get wrong. It should shorten the text that is kept and leave the cursor movement alone, because the next token starts behind the stored form whatever the caller wanted to keep. A reader that stops at the limit, or that works out the pad from the kept length, returns plausible text and then derails the rest of the stream.

The 8-bit form of "ABC" shows this. In a block it takes offsets 6 to 9, and a negation behind it starts at 10. With the default limit, the present checks see the text "ABC" and the negation at 10. With a limit of 2, the text must be "AB" and the cursor must still be at 10. A pad calculated from the two kept characters would put it at 11. Today no check asks for a limit of 2, so that mistake would pass.

The opposite parity needs a case too. "AB" is stored as two characters, the closing zero and a pad byte, which again ends at 10. With a limit of 1 the kept length is odd, and a reader that used it would skip the pad and stop at 9. Together, the odd and the even form make the stored length the only basis for the pad that satisfies both.

I want both readers to answer to one set of expectations instead of giving the buffer reader a parallel test. A small record holds what a reader produced: the length, the text and the cursor position. `expect_form` runs both readers on the same block and compares each record with the same values. A trace with the reader's name tells which of the two failed.

The readers report failure differently: one returns false and the other returns -1. I map the false of `read_string_form` to a length of -1, so that an unclosed form has a single description for both. For a closed form, the length of the string reader is simply the size of its text, while for the buffer reader it is the value returned. Comparing that value with the expected length also catches a return value that disagrees with the characters written.

A caller's buffer brings two risks that a string does not have, a missing terminator and a write past the end. I allocate `max_chars + 2` characters and fill them with a marker. The reader is entitled to the first `max_chars + 1` of them, and the last one must still hold the marker afterwards. The text is taken up to the first zero found inside the vector, so a missing terminator appears as extra marker characters in a failed comparison and not as a read outside the vector.

The marker check uses `EXPECT_TRUE` on a comparison and not `EXPECT_EQ` on two `char16_t` values. Depending on the GoogleTest version, printing a lone `char16_t` under C++20 may not compile, because the standard stream operator for it is deleted. The `std::u16string` comparisons are already used in this file, so they carry no new risk.

The existing cases should feed the new check as well. In the main loop, tokens that carry a string form go through `expect_form` after their own check, and the expected cursor is the block size because the block holds one token. The shortened block of the same token is then expected to give -1, an empty text and a cursor still at offset 6. The other tokens have no string form at that place, so a flag taken from the decoded code keeps them out.

In the 8-bit test, the expected cursor is the offset at which the decoder found the negation, and the line just above already pins that to the size of the form. This brings the code page case along: the byte 0x80 has to become the euro sign in the buffer too, where the conversion goes one character at a time through `ansi_to_wide` and not through `ansi_to_utf16`.

The unclosed blocks matter for the buffer reader because it may have stored characters before it finds out that the form never ends. The wide block with a single 'A' is such a case: the reader stores the 'A', runs out of bytes, and has to clear the buffer again. In the block that holds 'A', 'B' and a zero, the string is closed but its pad would lie at offset 9, just outside the 9 bytes. Both readers must refuse that one as well and leave the cursor at 6.

For the limit itself, I use limits above, at and below the length of the wide form, and zero. Zero is worth having because the buffer then has room for the terminator alone, and the wide "ABC" must still move the cursor to 16. One more text goes through the block decoder with `expression_max_text + 1` characters, the last one a different letter. The decoder must keep the first 1025 characters and find the negation behind the whole form, and the buffer reader must give the same result when it is passed that limit explicitly.

The readers themselves stay as they are, since by my reading of the header both already meet these expectations. The only new include is `<algorithm>`, for `std::find`. The existing expectations all stay in place, and the comment at the top needs a sentence on the two readers, because the file then covers more than the token decoder's view of the format.

@@ -1,6 +1,8 @@
 // Tests of the compiled expression's byte format: every token written by the stream's
 // writers gives its exact bytes and reads back with its operands, and the older 8-bit
-// string forms, which only readers meet, decode with their padding.
+// string forms, which only readers meet, decode with their padding. The two readers of string
+// forms, into a string and into a caller's buffer, must agree on the text, its limit and the
+// place where the next token starts.
 #include "tests/script/compiled_block_walk.h"
 
 #include "foundation/my_buffer.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +52,60 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the string form of a block's first token starts: behind the header and the code.
+constexpr int form_offset = expression_header_size + 2;
+
+// Fills the buffer handed to read_string_form_into, so that a missing terminator and a write
+// behind the buffer both show.
+constexpr char16_t unwritten = u'#';
+
+// What one of the two readers made of a string form.
+struct CFormRead {
+    const char* reader = "";
+    int length = 0; // of the text kept, or -1 when the form is not closed
+    std::u16string text;
+    int position = 0; // of the cursor afterwards, from the start of the block
+};
+
+CFormRead read_form_to_string(const std::vector<uint8_t>& block, int max_chars) {
+    CExpressionReader reader(block.data(), static_cast<int>(block.size()));
+    EXPECT_TRUE(reader.skip(2));
+    CFormRead read;
+    read.reader = "read_string_form";
+    const bool closed = read_string_form(reader, read.text, max_chars);
+    read.length = closed ? static_cast<int>(read.text.size()) : -1;
+    read.position = reader.position();
+    return read;
+}
+
+CFormRead read_form_to_buffer(const std::vector<uint8_t>& block, int max_chars) {
+    CExpressionReader reader(block.data(), static_cast<int>(block.size()));
+    EXPECT_TRUE(reader.skip(2));
+    // The reader may use max_chars characters and the terminator. The one behind them is not its
+    // own and must keep its value.
+    std::vector<char16_t> out(static_cast<size_t>(max_chars) + 2, unwritten);
+    CFormRead read;
+    read.reader = "read_string_form_into";
+    read.length = read_string_form_into(reader, out.data(), max_chars);
+    read.text.assign(out.begin(), std::find(out.begin(), out.end(), u'\0'));
+    read.position = reader.position();
+    EXPECT_TRUE(out.back() == unwritten);
+    return read;
+}
+
+// Reads the string form of the block's first token with both readers and expects the same of
+// each. An unclosed form has length -1, no text and the cursor still at form_offset.
+void expect_form(const std::vector<uint8_t>& block, int max_chars, int length,
+                 const std::u16string& text, int position) {
+    for (const CFormRead& read :
+         {read_form_to_string(block, max_chars), read_form_to_buffer(block, max_chars)}) {
+        SCOPED_TRACE(read.reader);
+        EXPECT_EQ(read.length, length);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.position, position);
+    }
 }
 
 TEST(ExpressionTokensTest, EveryTokenIsWrittenAndReadInItsExactBytes) {
@@ -229,12 +286,66 @@
         // the decoded code.
         EXPECT_EQ(tokens[0].code, static_cast<int16_t>(c.bytes[0] | (c.bytes[1] << 8)));
         c.check(tokens[0]);
+        // A string form fills the rest of its block, so both readers must end at the block's end.
+        const bool has_form = tokens[0].code == TokText || tokens[0].code == TokLabelledConstant;
+        if (has_form)
+            expect_form(block, expression_max_text, static_cast<int>(tokens[0].text.size()),
+                        tokens[0].text, static_cast<int>(block.size()));
         // Any token cut short does not decode.
         std::vector<uint8_t> cut = block_of({c.bytes.begin(), c.bytes.end() - 1});
         // The header of the cut block was rebuilt for the shorter length, so the failure has to
         // come from the token and not from a size that disagrees.
         EXPECT_FALSE(decode_block(cut.data(), static_cast<int>(cut.size()), tokens));
-    }
+        if (has_form)
+            expect_form(cut, expression_max_text, -1, u"", form_offset);
+    }
+}
+
+TEST(ExpressionTokensTest, StringFormsKeepAtMostTheCharactersAskedFor) {
+    const std::vector<uint8_t> wide = {0xFF, 0xFE, 'A', 0, 'B', 0, 'C', 0, 0, 0};
+    const std::vector<uint8_t> unpadded = {'A', 'B', 'C', 0};
+    const std::vector<uint8_t> padded = {'A', 'B', 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> form;
+        int max_chars;
+        std::u16string text;
+    };
+    // The limit shortens the text and not the form: the cursor always ends behind the whole form.
+    // The pad follows from the stored length, so the limits below it change the parity of the
+    // kept length: a pad derived from that would end one byte off.
+    const Case cases[] = {
+        {"wide, limit above the length", wide, 4, u"ABC"},
+        {"wide, limit at the length", wide, 3, u"ABC"},
+        {"wide, limit below the length", wide, 2, u"AB"},
+        {"wide, nothing kept", wide, 0, u""},
+        {"8-bit, limit at the length", unpadded, 3, u"ABC"},
+        {"8-bit, limit below the length", unpadded, 2, u"AB"},
+        {"8-bit, nothing kept", unpadded, 0, u""},
+        {"8-bit with a pad, limit below the length", padded, 1, u"A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> block = block_of(std::vector<uint8_t>{0x04, 0x00} + c.form +
+                                                    std::vector<uint8_t>{0x05, 0x00});
+        expect_form(block, c.max_chars, static_cast<int>(c.text.size()), c.text,
+                    form_offset + static_cast<int>(c.form.size()));
+    }
+
+    // The decoder gives no limit and so gets expression_max_text: one character more is dropped,
+    // and the negation behind the form is still found.
+    const std::u16string longest(static_cast<size_t>(expression_max_text), u'a');
+    const std::vector<uint8_t> block = block_of(written([&longest](CMyBuffer& s) {
+        put_int16(s, TokText);
+        put_string_form(s, longest + u'b');
+        put_int16(s, TokNegate);
+    }));
+    std::vector<CDecodedToken> decoded;
+    ASSERT_TRUE(decode_block(block.data(), static_cast<int>(block.size()), decoded));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].text, longest);
+    EXPECT_EQ(decoded[1].code, TokNegate);
+    expect_form(block, expression_max_text, expression_max_text, longest, decoded[1].offset);
 }
 
 TEST(ExpressionTokensTest, EightBitStringFormsReadWithTheirPadding) {
@@ -269,6 +380,8 @@
             // then the form. After "AB" the negation starts at 10; without skipping the pad it
             // would be looked for at 9.
             EXPECT_EQ(decoded[1].offset, 4 + 2 + static_cast<int>(c.form.size()));
+            expect_form(block, expression_max_text, static_cast<int>(c.text.size()), c.text,
+                        decoded[1].offset);
         }
     }
     // The 8-bit name string (width flag other than 1) and an 8-bit text default.
@@ -289,8 +402,11 @@
     };
     // The last block is 4 + 2 + 3 = 9 bytes long. Its string is closed at offset 8, but the pad
     // would lie at offset 9, just outside.
-    for (const std::vector<uint8_t>& block : unclosed)
+    for (const std::vector<uint8_t>& block : unclosed) {
         EXPECT_FALSE(decode_block(block.data(), static_cast<int>(block.size()), decoded));
+        // Characters read before the end was missed must not stay behind in the text.
+        expect_form(block, expression_max_text, -1, u"", form_offset);
+    }
 }
 
 } // namespace
